The ephemeris benchmarks do not show what the chart's own settings cost. The per-planet rate timing sums its series exactly, while the combined timing beside it sums them with the looser chart fit, so the two cannot be compared. The Moon's rates are timed in the widest vector lanes alone, and no timing sets the four-lane planet series kernel against the eight-lane one. Please time each series planet with the chart fit, and time the Moon and the planet kernel per lane width. A width the machine lacks must be reported as skipped. Existing benchmark names must keep measuring what they measure now.

These benchmarks exist so that a change to the ephemerides can be judged by its speed. For that, each number has to belong to a known way of computing. Today two choices that matter a great deal for speed, how closely the series are summed and how wide the vector lanes are, are either left to a default or fixed at one value.

The first gap is in `BM_PlanetHelioRate`. It calls `PlanetHelioRate` with four arguments, and I know from the declaration that the fifth, `fit`, defaults to `SeriesFit::Exact`. The chart computation takes `SeriesFit::Chart`, which allows shorter polynomials for terms of small amplitude. The per-planet numbers therefore describe a path that a chart does not take.

The comment above `BM_AllSeries` makes this worse, because it sends the reader to `BM_PlanetHelioRate` for the time of each series alone. `BM_AllSeries` says that it sums as a chart sums, and `PlanetsHelioRate` is declared to use the chart fit. Anyone who adds up the per-planet times to explain the combined time is mixing two fits without being told so.

The second gap is the lane width. `BM_MoonPositionRate` passes `VecLanes::Best`, which means whatever the processor offers. That is right for the time a chart sees, but it does not tell whether eight lanes gain anything over four, or how much the vector path gains over the scalar one. The same holds for the planets, where the evaluation picks the wider kernel by itself.

I do not want to turn the existing benchmarks into parameterised ones. An extra argument would change `BM_PlanetHelioRate/body:5` into a longer name, and any saved results compared by name would lose their counterpart. So I move the two loops into `TimePlanetRate` and `TimeMoonRate`, which take the fit or the lanes as a parameter. The old names become thin callers that pass `SeriesFit::Exact` and `VecLanes::Best`, and new names carry the new cases.

For body 5, the first iteration of the present code calls `PlanetHelioRate(s.Planets, 5, T, rate)` with `T` about 0.2000001, and the default makes that the exact fit. Under the new code `BM_PlanetHelioRate/body:5` makes the same call with `SeriesFit::Exact` written out, so its meaning does not move. Beside it, `BM_PlanetHelioRateChart/body:5` makes the call at the same moments with `SeriesFit::Chart`, and the difference between the two times is the price of the last bits.

The chart-fit benchmark runs over bodies 1 to 8, while the exact one keeps its range of 1 to 9. Body 9 is Pluto, which does not come from the loaded series, and the fit is described as a property of those series. A ninth entry would suggest a comparison that probably has no content. I correct the comment above `BM_AllSeries` so that it names the benchmark with the matching fit.

The sum of the eight chart-fit times still need not equal the planets' share of `BM_AllSeries`. `PlanetsHelioRate` takes the sines and cosines of the eight FK5 corrections side by side, whereas the single calls do that work one planet at a time. What the new numbers give is a comparison with the same fit, in which the remaining difference comes from how the work is batched and not from the accuracy asked for.

For the planets' lane widths I use `PlanetSeriesKernelSums`, because it is the one entry point that takes the width as an argument. `BM_PlanetSeriesKernel` runs each of the bodies 1 to 8 with 4 and with 8 lanes, which makes sixteen cases, all with the chart fit. It leaves out the FK5 correction, so its times should be read against each other and not against `BM_PlanetHelioRateChart`. There is no scalar case, since the kernel is declared for 4 or 8 lanes.

The kernel benchmark also reports items, so that a short series and a long one can be compared by throughput. The count is `b.A.size()`, which includes the zero terms that pad each series to whole blocks of eight. A series of 9 terms therefore counts as 16 items. I think that is the honest figure, because the kernel works through whole blocks, and the comment says that the padding is included.

A missing width needs care. `PlanetSeriesKernelSums` returns false when the kernel cannot run, and a loop that ignored this would time an early return and show a splendid result. I call it once before the loop and skip the benchmark when it fails. On a processor with AVX2 and FMA but without AVX-512, `BM_PlanetSeriesKernel/body:5/lanes:4` is timed, and `BM_PlanetSeriesKernel/body:5/lanes:8` is reported as skipped.

`MoonPositionRate` returns a place and not a success flag, so there I ask `VecLanesAvailable` first. `BM_MoonPositionRateLanes` takes 1, 4 or 8, and `LanesOf` maps these to `Scalar`, `Four` and `Eight`. I prefer the real widths to the enumerator values, because `lanes:8` in a result explains itself and `lanes:2` would mislead. `BM_MoonPositionRate` needs no such check, since `Best` is by definition a width the processor supports.

I use `SkipWithError` and return before the timing loop starts. The library prints such a case as an error with its text, which is louder than I would like for an ordinary lack of hardware. The milder `SkipWithMessage` exists only in newer releases of the benchmark library, and I would have to check which release the build takes before relying on it. Leaving the case unregistered is no better, because the processor would then have to be queried during static initialisation, and the missing row would go unexplained.

No unit test fits timings, but a short run can pin down the shape of the output. The old names should still appear with their old arguments. There should be eight chart-fit rows, sixteen kernel rows and three Moon rows by width. On a machine without AVX-512, each of the `lanes:8` rows should carry the skip text and no time.

@@ -1,12 +1,15 @@
 // Speed of the ephemerides: each planet series, the Moon, all of them with their rates, and
-// the time step.
+// the time step. The series are also timed by how closely they are summed (SeriesFit) and by
+// the width of the vector lanes.
 #include "core/Ephemeris.h"
 #include "core/Planets.h"
 #include "core/TimeStep.h"
+#include "core/VectorMath.h"
 #include "LoadedState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,18 @@
     return t;
 }
 
+// What a benchmark says when it is skipped for want of its vector width.
+constexpr const char* kNoSuchLanes = "this processor or build has no lanes of this width";
+
+// The vector width of a "lanes" argument: 8, 4, or 1 for one value at a time.
+VecLanes LanesOf(int lanes) {
+    switch (lanes) {
+    case 8: return VecLanes::Eight;
+    case 4: return VecLanes::Four;
+    default: return VecLanes::Scalar;
+    }
+}
+
 void BM_PlanetHelio(benchmark::State& state) {
     const AstroDat& s = LoadedState();
     const int body = static_cast<int>(state.range(0));
@@ -35,18 +50,53 @@
 }
 BENCHMARK(BM_PlanetHelio)->DenseRange(1, 9)->ArgName("body");
 
-void BM_PlanetHelioRate(benchmark::State& state) {
+// One planet's place with its rates, the series summed as closely as `fit` says.
+void TimePlanetRate(benchmark::State& state, SeriesFit fit) {
     const AstroDat& s = LoadedState();
     const int body = static_cast<int>(state.range(0));
     double t = 0.2;
     for (auto _ : state) {
         Spherical rate;
-        Spherical p = PlanetHelioRate(s.Planets, body, NextT(t), rate);
+        Spherical p = PlanetHelioRate(s.Planets, body, NextT(t), rate, fit);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(rate);
     }
 }
+
+// Every term to the last bit.
+void BM_PlanetHelioRate(benchmark::State& state) {
+    TimePlanetRate(state, SeriesFit::Exact);
+}
 BENCHMARK(BM_PlanetHelioRate)->DenseRange(1, 9)->ArgName("body");
+
+// The fit a chart takes; without Pluto, which is not one of the series.
+void BM_PlanetHelioRateChart(benchmark::State& state) {
+    TimePlanetRate(state, SeriesFit::Chart);
+}
+BENCHMARK(BM_PlanetHelioRateChart)->DenseRange(1, 8)->ArgName("body");
+
+// The bare sums of one planet's series with the chart's fit, in four lanes and in eight: the
+// evaluation above picks the wider by itself. The items are the terms, counted with the zero
+// terms that fill each series to whole blocks.
+void BM_PlanetSeriesKernel(benchmark::State& state) {
+    const PlanetBodyTerms& b = LoadedState().Planets.bodies[state.range(0)];
+    const int lanes = static_cast<int>(state.range(1));
+    double sums[18], rates[18];
+    double tau = 0.2;
+    if (!PlanetSeriesKernelSums(b, tau, lanes, sums, rates, SeriesFit::Chart)) {
+        state.SkipWithError(kNoSuchLanes);
+        return;
+    }
+    for (auto _ : state) {
+        PlanetSeriesKernelSums(b, NextT(tau), lanes, sums, rates, SeriesFit::Chart);
+        benchmark::DoNotOptimize(sums);
+        benchmark::DoNotOptimize(rates);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.A.size()));
+}
+BENCHMARK(BM_PlanetSeriesKernel)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}})
+    ->ArgNames({"body", "lanes"});
 
 void BM_MoonPosition(benchmark::State& state) {
     double t = 0.2;
@@ -57,22 +107,39 @@
 }
 BENCHMARK(BM_MoonPosition);
 
-// The Moon's place and rates as a chart takes them, twice a chart (the Moon, and the true node
-// a moment later): the series' sines and cosines in vector lanes.
-void BM_MoonPositionRate(benchmark::State& state) {
+// The Moon's place and rates, the series' sines and cosines taken in `lanes`.
+void TimeMoonRate(benchmark::State& state, VecLanes lanes) {
     double t = 0.2;
     for (auto _ : state) {
         MoonPos rate;
-        MoonPos m = MoonPositionRate(NextT(t), rate, VecLanes::Best);
+        MoonPos m = MoonPositionRate(NextT(t), rate, lanes);
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(rate);
     }
 }
+
+// As a chart takes them, twice a chart (the Moon, and the true node a moment later): in the
+// widest lanes the processor has.
+void BM_MoonPositionRate(benchmark::State& state) {
+    TimeMoonRate(state, VecLanes::Best);
+}
 BENCHMARK(BM_MoonPositionRate);
+
+// The same one value at a time, in four lanes and in eight.
+void BM_MoonPositionRateLanes(benchmark::State& state) {
+    const VecLanes lanes = LanesOf(static_cast<int>(state.range(0)));
+    if (!VecLanesAvailable(lanes)) {
+        state.SkipWithError(kNoSuchLanes);
+        return;
+    }
+    TimeMoonRate(state, lanes);
+}
+BENCHMARK(BM_MoonPositionRateLanes)->Arg(1)->Arg(4)->Arg(8)->ArgName("lanes");
 
 // The series of Mercury..Neptune and the Earth of date, Pluto and the Moon, each with its
 // rate, summed as a chart sums them: what one chart needs of the theories. (The series of the Earth of J2000, loaded with
-// the others, is not evaluated by a chart; BM_PlanetHelioRate times each series alone.)
+// the others, is not evaluated by a chart; BM_PlanetHelioRateChart times each of the eight
+// planets alone with the same fit.)
 void BM_AllSeries(benchmark::State& state) {
     const AstroDat& s = LoadedState();
     double t = 0.2;
